When a button definition has two records for the same shown state at the same depth with different characters, the button shows the wrong thing. It can end up with the first record's character under the second record's matrix and colour transform, and which character appears depends on the state the button came from. A depth should show exactly one record of the state: the last one in the definition, with its own character, matrix and colour transform, whatever was shown before. Buttons whose records do not share a depth within a state must behave as they do now, including the order in which children are placed.

showButtonState collects every record whose state bits include the requested state into the vector wanted, and it never asks whether two of them name the same depth. A timeline's objects are a map keyed by Depth, so each depth can hold only one child. The rest of the function silently assumes that wanted has at most one record per depth, and nothing enforces that assumption.

The assumption fails in two places. The removal loop keeps a child if any wanted record has its depth and its character, so with two records at one depth either character is good enough to survive. The placement loop then looks the child up by depth alone. When the second record reaches a depth that the first has just filled, it finds the first record's child, does not compare characters, and writes its own matrix and colour transform onto it.

A concrete case makes this visible. Suppose the Over state has two records at depth 1: first character 5 with tx 0, then character 6 with tx 200. If the button arrives from a state with nothing at depth 1, the first record places character 5 with tx 0. The second record then finds that child and sets its tx to 200. The button shows character 5 at character 6's position, which neither record describes.

The result also depends on history. If the button arrives from an Up state that shows character 6 at depth 1, the removal loop keeps that child, because the second record matches it, and the button shows character 6 at tx 200. The same definition and the same state therefore give two different pictures. A shown state ought to be a function of the definition, apart from the internal progress of a child that is deliberately kept.

So one record has to win per depth, and I have to choose which. I take the last one. The header describes placeByScript as replacing any object at the depth, so placing the records one after another would naturally leave the last on display. The present code also already takes the matrix and colour transform from the last record, so choosing it makes the character agree with them. Letting the first record win would give consistent pictures too, but it would go against that replacement rule.

An alternative is to compare characters in the placement loop and call placeByScript again on a mismatch. That gives the right final character when starting from an empty depth, but it places character 5 only to replace it with character 6 immediately. If character 6 were already there, it would be thrown away and created afresh, which breaks the promise that a kept sprite keeps playing. Short-lived sprites would probably reach the script machine as well. Settling the winner before anything is removed or placed avoids all of this.

I therefore build a map from Depth to record in a small helper. It walks the definition in order and assigns into the map, so a later record of the state overwrites an earlier one at the same depth. The removal loop becomes a single lookup: a child goes if its depth has no wanted record or if that record's characterId differs from the child's. Once that loop is done, any child still at a wanted depth has the right character, so the lookup by depth in the placement loop becomes sound.

Iterating over that map to place the children would be tempting, but it would change behaviour for ordinary buttons. A map yields depths in ascending order, whereas children are placed today in the order of the definition's records. PlayContext counts unnamed clips and buttons to call them "instanceN", so a different placement order would probably hand out different names. I keep walking def->records and skip each record that is not the one its depth shows. The test compares addresses, so it rejects records of other states and overridden ones alike, even if two records hold identical values.

With the example above, the map holds only the second record for depth 1. Coming from an empty depth, the first record is skipped and character 6 is placed with tx 200. Coming from the Up state with character 6, the child is kept and given tx 200. Coming from a state that shows character 5 at depth 1, that child is now removed and character 6 replaces it, whereas today it would stay and merely move to tx 200. All three routes end with the same character and the same matrix.

For a definition where no state has two records at one depth, every record of the state is its depth's winner. The same children are removed, the same ones are placed in the same order, and each takes its transforms from the same record. Two records that share a depth but serve different states are also unaffected, because the map is built for one state at a time. A record serving several states can win in one of them and be overridden in another, which is correct.

One consequence deserves attention: when placeByScript returns null for the winning record, its depth stays empty. Today an earlier record at that depth might be showing instead, under the later one's matrix. I do not fall back to the overridden record, because the picture would then depend again on circumstances outside the definition. The colour rule is untouched: from version 2 on the transform comes from the record, which is now always the winner, and earlier versions still use the definition-wide transform or the default.

A test should build a button with two records of one state at one depth and enter that state from each route: an empty depth, the first character and the second character. Each time it should find one child with the last record's characterId, matrix and colour transform. On the route from the second character, the child should also be the same object as before. A further case should list records with descending depths and check that unnamed children are still numbered in record order, since that is what a plain walk over the map would break. The comments at the top of the file and above showButtonState should state the one-record-per-depth rule.

@@ -1,56 +1,84 @@
 /*
  * Drives a button's display children from its mouse state and turns key presses into button key
  * codes. showButtonState swaps the children of the button's own timeline for the ones its
- * definition's records list for one shown state, and shownFor chooses that state from the mouse
- * state. buttonKeyCode is independent of both.
+ * definition's records list for one shown state, one child per depth, and shownFor chooses that
+ * state from the mouse state. buttonKeyCode is independent of both.
  */
 #include "swf/display/button.h"
 
+#include <map>
 #include <vector>
 
 namespace swf::display {
 
+namespace {
+
+// The record that each depth shows.
+using ShownRecords = std::map<Depth, const ButtonRecord*>;
+
+// The records that make up `state`, one per depth. A depth holds a single object and a later
+// placement replaces an earlier one, so of several records that share the state and the depth,
+// the last in the definition is the one shown.
+ShownRecords recordsShown(const ButtonDef& def, ShownState state) {
+  ShownRecords shown;
+  for (const ButtonRecord& r : def.records)
+    if (r.states & uint8_t(state)) shown[Depth(r.depth)] = &r;
+  return shown;
+}
+
+// Whether `r` is the very record that its depth shows: not one of another state, nor one that a
+// later record of the same state overrides.
+bool isShown(const ShownRecords& shown, const ButtonRecord& r) {
+  auto it = shown.find(Depth(r.depth));
+  return it != shown.end() && it->second == &r;
+}
+
+}  // namespace
+
 // Needs both a timeline and a library. Without them, or when the character is not a button
 // definition, nothing changes, buttonShown included. A record takes part when its state bits
-// include this state's bit, so one record can serve several states.
+// include this state's bit, so one record can serve several states. Where several records of the
+// state share a depth, only the last of them takes part, so the character shown there does not
+// depend on the state the button comes from.
 void showButtonState(DisplayObject& obj, ShownState state, PlayContext& ctx) {
   if (!obj.timeline || !ctx.library) return;
   const ButtonDef* def = obj.timeline->libraryIn(ctx).button(obj.place.characterId);
   if (!def) return;
   Timeline& t = *obj.timeline;
   obj.buttonShown = uint8_t(state);
-  std::vector<const ButtonRecord*> wanted;
-  for (const ButtonRecord& r : def->records)
-    if (r.states & uint8_t(state)) wanted.push_back(&r);
+  const ShownRecords wanted = recordsShown(*def, state);
   // Children the new state doesn't have at their depth with their character go first.
   std::vector<Depth> gone;
   // A child is kept only where a wanted record has both its depth and its character; a different
   // character at that depth is removed and placed anew. The depths are collected first and removed
   // afterwards, so the map is never changed while it is being iterated.
   for (const auto& [depth, child] : t.objects()) {
-    bool kept = false;
-    for (const ButtonRecord* r : wanted)
-      if (Depth(r->depth) == depth && r->characterId == child.place.characterId) kept = true;
-    if (!kept) gone.push_back(depth);
+    auto it = wanted.find(depth);
+    if (it == wanted.end() || it->second->characterId != child.place.characterId)
+      gone.push_back(depth);
   }
   for (Depth d : gone) t.removeAt(d, ctx);
-  for (const ButtonRecord* r : wanted) {
+  // The records are walked in the definition's order, not by depth, because unnamed clips are
+  // numbered in the order they are placed.
+  for (const ButtonRecord& r : def->records) {
+    if (!isShown(wanted, r)) continue;
     DisplayObject* child = nullptr;
     // A kept child is reused with its own state; a missing one is placed by character id with an
-    // empty name, and it is skipped if placement returns null.
-    auto it = t.objects().find(Depth(r->depth));
+    // empty name, and it is skipped if placement returns null. A child found here has the
+    // record's character, since any other was removed above.
+    auto it = t.objects().find(Depth(r.depth));
     if (it != t.objects().end())
       child = &it->second;
     else
-      child = t.placeByScript(Depth(r->depth), r->characterId, "", ctx);
+      child = t.placeByScript(Depth(r.depth), r.characterId, "", ctx);
     if (!child) continue;
     // The matrix and colour transform are reset from the record on every state change, kept
     // children included. Definitions of version 2 or later carry a colour per record; earlier ones
     // use the definition-wide transform, or a default-constructed ColorTransform when there is
     // none.
-    child->place.matrix = r->matrix;
+    child->place.matrix = r.matrix;
     child->place.colorTransform =
-        def->version >= 2 ? r->colorTransform : def->colorTransform.value_or(ColorTransform{});
+        def->version >= 2 ? r.colorTransform : def->colorTransform.value_or(ColorTransform{});
   }
 }
 
